The encoding tests spend effort on work that checks nothing. The walk over every character builds a separate string for each one and then copies it into a long string that keeps growing. Two of the table-driven tests also convert the same input a second time within one case. Please make these tests cheaper to run while keeping their strength: the same characters and cases, each character still compared alone and among the others, the same expected bytes, and a failure in the walk that still names the code point.

The expensive part of these tests is the walk over every character. It visits every code point from U+0001 to U+FFFF except the surrogates, then every 997th one from U+10000 up. That is 64,539 characters: 127 of one byte, 1,920 of two, 61,440 of three and 1,052 of four. Whatever the loop body does beyond the comparison is therefore paid for tens of thousands of times, and that makes it the place to look for waste.

For each character the body default-constructs `one`, assigns it from a braced list of bytes, converts it both ways, and finally copies it onto `all`. The same bytes are thus written into one string only to be copied into another. Nothing needs `one` to own its bytes, because `Utf8BytesToText` takes a `std::string_view` and the general path is already given a view made from a pointer and a size. Besides that, `all` starts empty and grows to 192,495 bytes with no reservation, so it is reallocated and copied several times along the way.

I encode each character directly at the end of `all` and look at it there. I note `all.size()` before appending, and `one` becomes a view from that position to the end. The branches that choose the UTF-8 length move into a small helper, `AppendUtf8`, which appends the lead byte and then the trail bytes. The thresholds 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0 are the same as today.

U+4E2D shows both versions. Today the body builds a three-byte string E4 B8 AD, compares its two conversions, and appends those three bytes to `all`. With the new body `start` is 57,862, the helper brings `all` to 57,865 bytes, and `one` covers the last three of them, again E4 B8 AD. For U+0080, `start` is 127 and `one` is C2 80. Both conversions receive the same input as before, and `all` ends up with the same content.

A view into a growing string is only safe until the string reallocates, so the order matters. I take `one` after the append, and it goes out of scope before the next iteration appends again. The lifetime is therefore sound even without the reservation, which is there purely for speed.

For the reservation I choose `3 * 0x10000`, or 196,608 bytes. Three bytes for each BMP code point is easy to justify, and the 2,048 skipped surrogates leave 6,144 bytes unused, which more than covers the 4,208 bytes that the characters beyond the BMP take. The estimate does not have to be exact, because a different step would at worst cause a reallocation.

A bigger saving is conceivable: convert `all` through the general path once, cut the result into characters, and compare the pieces with the single conversions. I decide against it. The walk currently also establishes that `Utf8ToText` agrees on each character given alone, and that approach would give up this check. The converter calls are probably the larger share of the cost, so what I gain is limited to string building and copying, but no check gets weaker in return.

The two table tests waste work in a simpler way. In the UTF-8 to text direction, `Utf8BytesToText(c.utf8)` runs once for the comparison with `c.text` and again for the comparison with the general path. For the input of 300 invalid bytes, that means producing the same 1,200-byte result twice. Keeping the result in a local `text` and using it in both expectations leaves one call per case. In the other direction, `TextToUtf8Bytes(c.text)` is likewise called once for its own check and again for the round trip, so I keep its result in `bytes`. These tables are small and the saving is minor, but the values compared are the same and each case reads more directly.

What changes for someone reading a failure is small. In the table tests gtest prints the expression text, so a failing expectation will mention `text` or `bytes` instead of the call, while `SCOPED_TRACE` still gives the case. In the walk, the `ASSERT_EQ` line stays as it is, including the message with the code point in hexadecimal, and it still stops at the first character that disagrees.

No new test is needed, since the expectations themselves pin the behaviour. The helper is exercised by the walk as well, although a wrong encoding there could go unnoticed if both conversions treated it alike, so I keep its arithmetic the same as that of the present branches. `std::string_view` comes in through the encoding header, whose declarations use it, so no further include is required.

@@ -15,6 +15,28 @@
     std::string utf8;
     Text text;
 };
+
+// Appends the UTF-8 bytes of c to out, so that a long walk builds no string for each character.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 TEST(Encoding, Utf8BytesToText) {
     const Utf8Case cases[] = {
@@ -41,9 +63,10 @@
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Utf8BytesToText(c.utf8), c.text);
+        const Text text = Utf8BytesToText(c.utf8);
+        EXPECT_EQ(text, c.text);
         // The one-step conversion agrees with the general path through UTF-16.
-        EXPECT_EQ(Utf8BytesToText(c.utf8),
+        EXPECT_EQ(text,
                   Utf8ToText(std::u8string_view(reinterpret_cast<const char8_t*>(c.utf8.data()),
                                                 c.utf8.size())));
     }
@@ -71,23 +94,16 @@
 // every character, alone and among others.
 TEST(Encoding, Utf8BytesToTextAgreesWithTheConverterOnEveryCharacter) {
     std::string all;
+    // Three bytes for each BMP character; the surrogates left out make room for those beyond.
+    all.reserve(3 * 0x10000);
     for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 997) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string one;
-        if (c < 0x80) {
-            one = {static_cast<char>(c)};
-        } else if (c < 0x800) {
-            one = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            one = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            one = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                   static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
+        const std::size_t start = all.size();
+        AppendUtf8(all, c);
+        // The character alone, read in place; valid until the next one is appended.
+        const std::string_view one = std::string_view(all).substr(start);
         const std::u8string_view view(reinterpret_cast<const char8_t*>(one.data()), one.size());
         ASSERT_EQ(Utf8BytesToText(one), Utf8ToText(view)) << "U+" << std::hex << unsigned(c);
-        all += one;
     }
     EXPECT_EQ(Utf8BytesToText(all),
               Utf8ToText(std::u8string_view(reinterpret_cast<const char8_t*>(all.data()),
@@ -145,10 +161,11 @@
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TextToUtf8Bytes(c.text), c.utf8);
+        const std::string bytes = TextToUtf8Bytes(c.text);
+        EXPECT_EQ(bytes, c.utf8);
         const std::u8string utf8 = TextToUtf8(c.text);
         EXPECT_EQ(std::string(utf8.begin(), utf8.end()), c.utf8);
-        EXPECT_EQ(Utf8BytesToText(TextToUtf8Bytes(c.text)), c.text);
+        EXPECT_EQ(Utf8BytesToText(bytes), c.text);
     }
 }
 
